The tests for recognising scrambled data would miss some plausible mistakes. The short-window case uses a window where reading in front of its start still meets no trailer, so that mistake gives the expected answer. No case damages a single byte of the trailer, moves a window's end by one byte, or uses a window that runs to the end of the file. The return to the window's start is only checked after a positive answer, from a file nobody had moved. Please cover these cases, so that a later change to the checks cannot break them unnoticed.

The weakest spot is the short-window case at the end of FileCheckLooksAtTheBoundsWindow. It sets the bounds to start 10 and length 5, and its comment says that stepping back 13 bytes from the end at 15 would land at 2. That is correct, but position 2 lies in "HEAD", where no trailer begins. An xIsFileCrypt that ignored the start of the window would read the bytes from 2 to 14, find no match and answer 0. It would raise no error either, because 2 is a valid position in the file. The test would pass although the check had read bytes that do not belong to the window.

The layout of pack.bin shows which window would reveal this mistake. "HEAD" fills positions 0 to 3, and the entry made by Scramble("sound") is 5 + 13 = 18 bytes long, so it runs from 4 to 21. Its trailer begins at 9, and "TAIL" begins at 22. With start 10 and length 12, the window ends exactly where the entry ends. Stepping back 13 bytes then lands at 9 and finds the complete trailer. A check that ignores the start answers 1 there, whereas the correct answer is 0. The window with start 21 and length 1 has the same property.

I therefore keep the window at 10 with length 5 and put these two beside it, in a small loop. Each round clears glb->error before the check and expects kErrNone after it, as the single case does now. Clearing inside the loop matters: an error left by one window would otherwise be reported against the next one.

The second weakness is the position. The header says that xIsFileCrypt leaves the file at the start of its window, without tying this to the answer. The present tests look at the position only after an answer of 1. In the pic.bmp case the file has just been opened, so it is already at 0 before the check. An implementation that restored the position it found, instead of going to the start of the window, would give the same 0 and pass.

A shared helper suits this better than repeating the same lines. ExpectFileCheck moves the file to 3 with kSeekStart, runs the check, and compares the answer. It then reads the position twice: once relative to the window, where it must be 0, and once with kSeekFile, where it must equal the start of the window. Reading both also shows that the window itself is still in place. The variable starts at 99 before each GetPos, which keeps the existing way of noticing that GetPos wrote nothing.

For pic.bmp, the check directly after Open stays, and the helper replaces the position lines that follow it. The scrambled file is 14 + 13 = 27 bytes long. Today the position goes from 0 to the trailer and back to 0. With the helper it starts at 3 and still has to end at 0, so a check that restores 3 fails. The Read that follows still needs the file at 0, so the comment about it remains useful in a shorter form.

The plain.bmp case covers the negative answer. Its content is 14 bytes long, one more than the trailer, so there is room for the check to look at the last 13 bytes before it answers 0. Going through the helper there verifies that the file also returns to its start when nothing is recognised. The whole of pack.bin, which ends in "TAIL", gets the same treatment.

I do not use the helper for windows shorter than the trailer. In that case the check probably answers without moving the file at all, and how it treats the position then still has to be checked against the implementation. The existing case makes no statement about the position there, so the extended one stays with the answer and the error code.

The ends of the window deserve exact cases too. For pack.bin I use a table of windows with the expected answer for each. The entry itself, with start 4 and length 18, gives 1 as it does today. A window from 0 with length 22 also gives 1, because only its end matters. The trailer alone, with start 9 and length 13, is the smallest window that counts. With start 4 and length 17 the last 13 bytes begin at 8, and with length 19 they begin at 10, so both give 0. These two neighbours catch an end that is off by one in either direction.

A length of 0 has a special meaning in CFile: the window runs up to the end of the file. In pack.bin, start 4 with length 0 therefore ends in "TAIL" and gives 0, which belongs in the table. The positive side needs a file that ends in the trailer, so it gets a small test of its own with "HEAD" followed by Scramble(""). Start 4 with length 0 leaves exactly the 13 bytes of the trailer and gives 1. Start 5 leaves 12 bytes and must give 0, although the full trailer would be found one byte further ahead. This shows that the real size of the window is computed even when the length is given as 0.

For plain buffers, xIsCrypt should depend on each of the 13 trailer bytes. A comparison that stopped after a few bytes could still get clearly different inputs right. I add a loop that takes the scrambled trailer and replaces one byte at a time with 'x', expecting 0 for each index. The replacement always differs from what it overwrites: the trailer text is ASCII and kScrambleKey has its top bit set, so every scrambled byte has the top bit set, while 'x' does not. Assigning a character also avoids the integer conversion that a bit flip on a char would involve.

I considered building one large table for files and windows together, but the cases need different files, and the short windows need the error check instead of the position check. Separate loops keep each expectation next to the reason for it. In the pack.bin table, SCOPED_TRACE names the start and length of a failing window, since the helper's own line number would be the same for every row.

All of this stays within the tests. The expectations come from what the headers state about the trailer, the bounds window and the position, so the present program should satisfy them without any change. The opening comment of the file gets a sentence about the position, because that promise is now part of what the tests verify where there is room for a trailer.

@@ -2,7 +2,8 @@
  * Tests the scrambling done by xDecrypt and the recognition of scrambled data by the trailer at
  * its end. Scrambling XORs the bytes with kScrambleKey, so the same call scrambles and restores,
  * and the tests use it to make their own input. xIsCrypt judges a buffer and xIsFileCrypt an open
- * CFile, either as a whole or inside a bounds window.
+ * CFile, either as a whole or inside a bounds window. Where there is room for a trailer, the file
+ * check is also held to its promise to leave the file at the start of its window.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     std::string out = plain + kScrambleTrailer;
     xDecrypt(out.data(), static_cast<unsigned long>(out.size()));
     return out;
+}
+
+// Expects the answer of xIsFileCrypt, and the file at the start of its window afterwards. Meant for
+// windows with room for a trailer.
+void ExpectFileCheck(CFile& file, long expected, uint32_t windowStart)
+{
+    // Starting away from the window's start shows a check that merely restores the old position.
+    ASSERT_EQ(file.Seek(3, kSeekStart), 1);
+    EXPECT_EQ(xIsFileCrypt(&file), expected);
+    // 99 shows whether GetPos wrote its result.
+    uint32_t pos = 99;
+    EXPECT_EQ(file.GetPos(&pos, 0), 1);
+    EXPECT_EQ(pos, 0u);
+    pos = 99;
+    EXPECT_EQ(file.GetPos(&pos, kSeekFile), 1);
+    EXPECT_EQ(pos, windowStart);
 }
 
 } // namespace
@@ -64,6 +81,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(xIsCrypt(c.bytes.data(), static_cast<unsigned long>(c.bytes.size())), c.expected) << c.bytes.size();
+    // Every byte of the trailer counts. Scrambled ones have the top bit set, so 'x' always differs.
+    for (size_t i = 0; i < trailer.size(); ++i) {
+        std::string damaged = trailer;
+        damaged[i] = 'x';
+        EXPECT_EQ(xIsCrypt(damaged.data(), static_cast<unsigned long>(damaged.size())), 0) << "byte " << i;
+    }
     // A length of 20 would be enough for a trailer, so it is the null pointer that has to be
     // refused.
     EXPECT_EQ(xIsCrypt(nullptr, 20), 0);
@@ -78,11 +101,8 @@
     CFile file;
     ASSERT_EQ(file.Open("pic.bmp", kFileRead), 1);
     EXPECT_EQ(xIsFileCrypt(&file), 1);
-    // The check must put the file position back after looking at the trailer, since the Read below
-    // expects to start at 0. 99 shows whether GetPos wrote its result.
-    uint32_t pos = 99;
-    EXPECT_EQ(file.GetPos(&pos, 0), 1);
-    EXPECT_EQ(pos, 0u);
+    // The Read below expects to start at 0, wherever the file was before the check.
+    ExpectFileCheck(file, 1, 0);
 
     std::string back(scrambled.size(), '\0');
     ASSERT_EQ(file.Read(back.data(), static_cast<unsigned long>(back.size())), 1);
@@ -92,8 +112,22 @@
 
     ASSERT_EQ(xWriteFile("plain.bmp", plain.data(), static_cast<unsigned long>(plain.size())), 1);
     ASSERT_EQ(file.Open("plain.bmp", kFileRead), 1);
+    // One byte longer than a trailer, so there is something to look at and to come back from.
+    ExpectFileCheck(file, 0, 0);
+    EXPECT_EQ(xIsFileCrypt(nullptr), 0);
+}
+
+TEST_F(xCryptTest, WindowOfLengthZeroEndsWithTheFile)
+{
+    const std::string whole = "HEAD" + Scramble("");
+    ASSERT_EQ(xWriteFile("last.bin", whole.data(), static_cast<unsigned long>(whole.size())), 1);
+    CFile file;
+    ASSERT_EQ(file.Open("last.bin", kFileRead), 1);
+    file.SetFileBounds(4, 0);
+    ExpectFileCheck(file, 1, 4);
+    // Only 12 bytes are left from here; the first byte of the trailer is in front of the window.
+    file.SetFileBounds(5, 0);
     EXPECT_EQ(xIsFileCrypt(&file), 0);
-    EXPECT_EQ(xIsFileCrypt(nullptr), 0);
 }
 
 TEST_F(xCryptTest, FileCheckLooksAtTheBoundsWindow)
@@ -105,18 +139,34 @@
     CFile file;
     ASSERT_EQ(file.Open("pack.bin", kFileRead), 1);
     // As a whole the file ends in "TAIL", so the trailer inside it is not at the end.
-    EXPECT_EQ(xIsFileCrypt(&file), 0);
-    file.SetFileBounds(4, static_cast<unsigned long>(entry.size()));
-    EXPECT_EQ(xIsFileCrypt(&file), 1);
-    uint32_t pos = 0;
-    EXPECT_EQ(file.GetPos(&pos, kSeekFile), 1);
-    EXPECT_EQ(pos, 4u) << "back at the start of the window";
+    ExpectFileCheck(file, 0, 0);
+
+    // The entry is 18 bytes long: its trailer starts at 9 and "TAIL" at 22.
+    ASSERT_EQ(entry.size(), 18u);
+    struct Case { unsigned long start; unsigned long length; long expected; };
+    const Case cases[] = {
+        {4, 18, 1},
+        {0, 22, 1},
+        {9, 13, 1},     // the trailer alone
+        {4, 17, 0},     // ends one byte early
+        {4, 19, 0},     // ends one byte late
+        {4, 0, 0},      // up to the end of the file, "TAIL" included
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.start << ", " << c.length);
+        file.SetFileBounds(c.start, c.length);
+        ExpectFileCheck(file, c.expected, static_cast<uint32_t>(c.start));
+    }
 
     // A window shorter than the trailer holds none, and nothing in front of it is read.
-    file.SetFileBounds(10, 5);
-    // Stepping back 13 bytes from this window's end at 15 would land at 2, before its start at 10.
+    // Stepping back 13 bytes from the end would land before the start: at 2 for the first window,
+    // where no trailer begins, but at 9 for the other two, where the trailer of the entry does.
     // The answer has to be a plain no without an error, so older errors are cleared first.
-    glb->error.Clear();
-    EXPECT_EQ(xIsFileCrypt(&file), 0);
-    EXPECT_EQ(glb->error.GetErrCode(), kErrNone);
+    const Case shortWindows[] = {{10, 5, 0}, {10, 12, 0}, {21, 1, 0}};
+    for (const Case& c : shortWindows) {
+        file.SetFileBounds(c.start, c.length);
+        glb->error.Clear();
+        EXPECT_EQ(xIsFileCrypt(&file), c.expected) << c.start << ", " << c.length;
+        EXPECT_EQ(glb->error.GetErrCode(), kErrNone) << c.start << ", " << c.length;
+    }
 }
